The CVariant tests mostly check only one or two of the operators <, <=, > and >= for a given pair of operands. An operator that contradicts the others could therefore go unnoticed. For example, no check uses <= with a plain int, and wide text is compared only with >. Nothing shows either that assigning a new value changes how a variant compares. Please have the comparison checks state the complete answer for each pair, including pairs that have no order. They should also cover comparisons before and after assignment. The behaviour of CVariant itself must stay as it is.

The class declares four relational operators for each kind of right operand: plain double, int, bool, CString, narrow text, wide text and another CVariant. The tests sample this grid thinly. A Double variant of 2.5 is asked `<` against 3.0, `>` against 2.0, and `<=` and `>=` against 2.5. Each of those checks is right, but none says what the remaining operators answer for the same pair.

The int block shows the gap most plainly. It asks `i < 5`, `i > 4` and `i >= 4`, so the `<=` overload for int is not exercised there at all. The bool block leaves out `>=`. In the text block, narrow literals get only `<` and `<=`, wide text gets only `>`, and CString gets only `>=`. An overload that forwarded to the wrong neighbour could pass unnoticed.

Take `CVariant(2.5)` against 3.0 as a concrete case. The present check is `EXPECT_TRUE(d < 3.0)` and it passes. If `operator>=(double)` wrongly answered true for this pair, that check would still pass, because it never asks. What I want recorded is that `<` and `<=` hold for this pair, and that `>` and `>=` do not.

The matter is less trivial than for an ordinary number type, because this class has pairs for which no operator holds at all. Two LongLong variants of 1 answer false to all four, and the test already spells that out in four lines. For the invalid kind only `<` and `>=` are asked, and for the 8-bit kind only `<=`. Those single checks cannot tell a pair without order from one that merely answers false to the operator in question.

I therefore want one small helper that asks all four operators and returns the ones that hold as text. `OperatorsThatHold` starts from "holds:" and appends each operator that answers true. The expected answers become four constants: `kLess` is "holds: < <=", `kEqual` is "holds: <= >=", `kGreater` is "holds: > >=", and `kNoOrder` is the bare "holds:". For the pair of 2.5 and 3.0 the helper gives "holds: < <=". With the faulty `>=` it would give "holds: < <= >=", and the mismatch would name the culprit.

One alternative is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That needs four lines per pair, and a reader has to check each group for completeness, which is how the gaps arise in the first place. Another is a helper that contains the expectations itself, but then a failure is reported inside the helper rather than at the pair that caused it. Returning a value keeps the `EXPECT_EQ` at the call site.

The helper has to be a template over the right operand, because the overload choice is part of what is being tested. If it took a `CVariant` on the right, then 3.0 or "c" would be converted first, and the plain-value overloads would never run. With `Right const&`, a double stays a double and a narrow literal stays an array that decays to `char const*`, so the same overloads are chosen as in a direct comparison. I leave out plain `long long` operands, since the header declares no relational overload for them and the call would be ambiguous.

The constructor table is a good place to record which kinds compare at all. Each row gains the answer of comparing its value with itself. Double, Int and String values equal themselves, while the invalid kind, LongLong and the 8-bit kind have no order even against themselves. This matches the header, which says that the kind of the left variant decides how both are read and that other kinds never compare.

Assignment is the other missing piece. `CVariant v(true)` is an Int that prints "1", and assigning true turns it into a Bool that prints "true". The test shows this only through the kind and the text, although the difference also matters for comparisons. Against the text "yes", the Int 1 reads the word as the number 0 and is greater. After `v = true` the word is read as a boolean and the two are equal, and after `v = false` the variant is less.

The variable `text` allows a similar demonstration with numbers. While it holds the Int 5 it is less than the text "10", because 5 is less than 10. Once the narrow literal "5" is assigned it becomes an eString, and then it is greater, because "5" comes after "1". In between, assigning 3LL leaves it with no order. The same digits thus give opposite answers depending on the kind, which is worth pinning down.

For LongLong I keep the pair of equal values and the comparisons with 1.0 and 1.5, and I add 0.5 so that all three outcomes appear. I also compare with a Double variant on the right, which still gives no order, and with the Double on the left, where 1.5 is greater than the LongLong 1. The latter should hold because a Double on the left reads the other side as a double, and `GetDouble` on a LongLong is already checked in this test.

Among variants, swapping the sides deserves a check of its own. The text "10" is less than the Int 9, because the left side makes it a text comparison. The Int 9 is also less than the text "10", because now both are numbers. Both answers are `kLess`, so this is not an ordering one could sort mixed kinds by. The Bool flag is presently asked only as false and only with `<`; I want both flag values against both "yes" and "no".

I keep the expectations to what the existing checks and comments settle. I do not compare an Int with a fractional Double on the right, since the answer depends on whether the conversion rounds or truncates, and nothing here states that. I also leave out comparisons of an invalid variant with plain values, because the header's remark about kinds that never compare stands at the overloads for two variants. Those cases still have to be checked against the implementation before a test should fix them.

No existing check is weakened by moving to the helper. Every operator and pair asked today is contained in one of the complete answers: `EXPECT_FALSE(s <= "a")`, for instance, is part of `kGreater` for "b" against "a". The only new dependency is `<string>` for the returned text, and nothing outside the tests is touched.

@@ -6,11 +6,39 @@
  */
 #include "Common/Code/General/CVariant.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 #include "tests/Common/Code/General/CStringTestPrinter.h"
 
 using Common::CString;
 using Common::CVariant;
+
+namespace
+{
+// The complete answers that a pair of operands can give, as OperatorsThatHold writes them.
+char const* const kLess = "holds: < <=";
+char const* const kEqual = "holds: <= >=";
+char const* const kGreater = "holds: > >=";
+char const* const kNoOrder = "holds:";
+
+// Asks all four operators about one pair, so that an operator that contradicts the others shows
+// up by name. The right side keeps its own type, because that type selects the overload.
+template <typename Right>
+std::string OperatorsThatHold(CVariant const& left, Right const& right)
+{
+    std::string result = "holds:";
+    if (left < right)
+        result += " <";
+    if (left <= right)
+        result += " <=";
+    if (left > right)
+        result += " >";
+    if (left >= right)
+        result += " >=";
+    return result;
+}
+} // namespace
 
 TEST(CVariant, KindsOfTheConstructors)
 {
@@ -19,21 +47,24 @@
         char const* name;
         CVariant value;
         CVariant::EKind kind;
-    };
+        char const* againstItself;
+    };
+    // Some kinds never compare, so their values are not even equal to themselves.
     Case const cases[] = {
-        {"nothing", CVariant(), CVariant::eInvalid},
-        {"double", CVariant(2.5), CVariant::eDouble},
-        {"int", CVariant(7), CVariant::eInt},
-        {"long long", CVariant(1LL << 40), CVariant::eLongLong},
-        {"bool makes Int", CVariant(true), CVariant::eInt},
-        {"CString", CVariant(CString("x")), CVariant::eString},
-        {"wide text", CVariant(L"x"), CVariant::eString},
-        {"C string makes the 8-bit kind", CVariant("x"), CVariant::eCString},
+        {"nothing", CVariant(), CVariant::eInvalid, kNoOrder},
+        {"double", CVariant(2.5), CVariant::eDouble, kEqual},
+        {"int", CVariant(7), CVariant::eInt, kEqual},
+        {"long long", CVariant(1LL << 40), CVariant::eLongLong, kNoOrder},
+        {"bool makes Int", CVariant(true), CVariant::eInt, kEqual},
+        {"CString", CVariant(CString("x")), CVariant::eString, kEqual},
+        {"wide text", CVariant(L"x"), CVariant::eString, kEqual},
+        {"C string makes the 8-bit kind", CVariant("x"), CVariant::eCString, kNoOrder},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.GetKind(), c.kind);
+        EXPECT_EQ(OperatorsThatHold(c.value, c.value), c.againstItself);
     }
     // The 8-bit kind has no text form: toString gives an empty string although the variant was
     // built from "abc".
@@ -102,27 +133,39 @@
 {
     CVariant v(true);
     EXPECT_EQ(v.toString(), CString("1"));
+    // The Int reads the text "yes" as the number 0; the Bool below reads it as true.
+    CVariant const yes(CString("yes"));
+    EXPECT_EQ(OperatorsThatHold(v, yes), kGreater);
     // Construction from true made an Int that prints "1"; assigning true makes a Bool that prints
     // "true".
     v = true;
     EXPECT_EQ(v.GetKind(), CVariant::eBool);
     EXPECT_EQ(v.toString(), CString("true"));
+    EXPECT_EQ(OperatorsThatHold(v, yes), kEqual);
     v = false;
     EXPECT_EQ(v.toString(), CString("false"));
+    EXPECT_EQ(OperatorsThatHold(v, yes), kLess);
 
     CVariant text(CString("hello"));
     text = 5;
     EXPECT_EQ(text.GetKind(), CVariant::eInt);
     EXPECT_EQ(text.toString(), CString("5"));
+    // As a number 5 is less than 10; as text, further down, "5" comes after "10".
+    CVariant const ten(CString("10"));
+    EXPECT_EQ(OperatorsThatHold(text, ten), kLess);
     text = 1.25;
     EXPECT_EQ(text.GetKind(), CVariant::eDouble);
+    EXPECT_EQ(OperatorsThatHold(text, CVariant(2)), kLess);
     text = 3LL;
     EXPECT_EQ(text.GetKind(), CVariant::eLongLong);
+    EXPECT_EQ(OperatorsThatHold(text, ten), kNoOrder);
     // Assigning a narrow literal makes an eString, unlike the constructor, so here the text can be
     // read back.
     text = "abc";
     EXPECT_EQ(text.GetKind(), CVariant::eString);
     EXPECT_EQ(text.toString(), CString("abc"));
+    text = "5";
+    EXPECT_EQ(OperatorsThatHold(text, ten), kGreater);
     text = L"wide";
     EXPECT_EQ(text.toString(), CString("wide"));
     text = CString("c");
@@ -142,55 +185,69 @@
     // Against a plain double the same variant compares by value.
     CVariant const one(1LL);
     CVariant const other(1LL);
-    EXPECT_FALSE(one < other);
-    EXPECT_FALSE(one <= other);
-    EXPECT_FALSE(one > other);
-    EXPECT_FALSE(one >= other);
-    EXPECT_TRUE(one <= 1.0);
-    EXPECT_TRUE(one >= 1.0);
-    EXPECT_TRUE(one < 1.5);
+    EXPECT_EQ(OperatorsThatHold(one, other), kNoOrder);
+    EXPECT_EQ(OperatorsThatHold(one, 1.5), kLess);
+    EXPECT_EQ(OperatorsThatHold(one, 1.0), kEqual);
+    EXPECT_EQ(OperatorsThatHold(one, 0.5), kGreater);
+    // A Double variant compares with a LongLong only when the Double is on the left.
+    EXPECT_EQ(OperatorsThatHold(one, CVariant(1.5)), kNoOrder);
+    EXPECT_EQ(OperatorsThatHold(CVariant(1.5), one), kGreater);
 }
 
 TEST(CVariant, ComparisonsWithPlainValues)
 {
     CVariant const d(2.5);
-    EXPECT_TRUE(d < 3.0);
-    EXPECT_TRUE(d > 2.0);
-    EXPECT_TRUE(d <= 2.5);
-    EXPECT_TRUE(d >= 2.5);
+    EXPECT_EQ(OperatorsThatHold(d, 3.0), kLess);
+    EXPECT_EQ(OperatorsThatHold(d, 2.5), kEqual);
+    EXPECT_EQ(OperatorsThatHold(d, 2.0), kGreater);
     CVariant const i(4);
-    EXPECT_TRUE(i < 5);
-    EXPECT_FALSE(i > 4);
-    EXPECT_TRUE(i >= 4);
+    EXPECT_EQ(OperatorsThatHold(i, 5), kLess);
+    EXPECT_EQ(OperatorsThatHold(i, 4), kEqual);
+    EXPECT_EQ(OperatorsThatHold(i, 3), kGreater);
     // Against a bool the text is read as a boolean word, and false orders before true.
     CVariant const yes(CString("yes"));
-    EXPECT_TRUE(yes > false);
-    EXPECT_FALSE(yes < true);
-    EXPECT_TRUE(yes <= true);
+    EXPECT_EQ(OperatorsThatHold(yes, true), kEqual);
+    EXPECT_EQ(OperatorsThatHold(yes, false), kGreater);
+    CVariant const no(CString("no"));
+    EXPECT_EQ(OperatorsThatHold(no, true), kLess);
+    EXPECT_EQ(OperatorsThatHold(no, false), kEqual);
+    // Narrow text, wide text and CString have overloads of their own, which must agree.
     CVariant const s(CString("b"));
-    EXPECT_TRUE(s < "c");
-    EXPECT_TRUE(s > L"a");
-    EXPECT_TRUE(s >= CString("b"));
-    EXPECT_FALSE(s <= "a");
+    EXPECT_EQ(OperatorsThatHold(s, "c"), kLess);
+    EXPECT_EQ(OperatorsThatHold(s, "b"), kEqual);
+    EXPECT_EQ(OperatorsThatHold(s, "a"), kGreater);
+    EXPECT_EQ(OperatorsThatHold(s, L"c"), kLess);
+    EXPECT_EQ(OperatorsThatHold(s, L"b"), kEqual);
+    EXPECT_EQ(OperatorsThatHold(s, L"a"), kGreater);
+    EXPECT_EQ(OperatorsThatHold(s, CString("c")), kLess);
+    EXPECT_EQ(OperatorsThatHold(s, CString("b")), kEqual);
+    EXPECT_EQ(OperatorsThatHold(s, CString("a")), kGreater);
 }
 
 TEST(CVariant, ComparingVariantsFollowsTheLeftKind)
 {
     // Text on the left compares as text, and "1" comes before "9". With an Int on the left, the
     // text "9" is read as a number, and 10 is greater.
-    EXPECT_TRUE(CVariant(CString("10")) < CVariant(CString("9")));
-    EXPECT_TRUE(CVariant(10) > CVariant(CString("9")));
+    EXPECT_EQ(OperatorsThatHold(CVariant(CString("10")), CVariant(CString("9"))), kLess);
+    EXPECT_EQ(OperatorsThatHold(CVariant(10), CVariant(CString("9"))), kGreater);
+    // Swapping the sides changes the reading, so here each side is less than the other.
+    EXPECT_EQ(OperatorsThatHold(CVariant(CString("10")), CVariant(9)), kLess);
+    EXPECT_EQ(OperatorsThatHold(CVariant(9), CVariant(CString("10"))), kLess);
     // A Bool kind comes from assignment, so the variant is built empty first.
     CVariant flag;
     flag = false;
-    EXPECT_TRUE(flag < CVariant(CString("yes")));
+    EXPECT_EQ(OperatorsThatHold(flag, CVariant(CString("yes"))), kLess);
+    EXPECT_EQ(OperatorsThatHold(flag, CVariant(CString("no"))), kEqual);
+    flag = true;
+    EXPECT_EQ(OperatorsThatHold(flag, CVariant(CString("yes"))), kEqual);
+    EXPECT_EQ(OperatorsThatHold(flag, CVariant(CString("no"))), kGreater);
     // Built from a bool the variant is an Int, so the text "yes" is read as the number 0.
-    EXPECT_FALSE(CVariant(false) < CVariant(CString("yes")));
-    EXPECT_TRUE(CVariant(1.5) < CVariant(2));
-    EXPECT_TRUE(CVariant(2.0) >= CVariant(2));
+    EXPECT_EQ(OperatorsThatHold(CVariant(false), CVariant(CString("yes"))), kEqual);
+    EXPECT_EQ(OperatorsThatHold(CVariant(1.5), CVariant(2)), kLess);
+    EXPECT_EQ(OperatorsThatHold(CVariant(2.0), CVariant(2)), kEqual);
+    EXPECT_EQ(OperatorsThatHold(CVariant(2.5), CVariant(2)), kGreater);
     // An invalid left side gives false in either direction. The 8-bit kind behaves the same, even
     // for <= on equal text.
-    EXPECT_FALSE(CVariant() < CVariant(1));
-    EXPECT_FALSE(CVariant() >= CVariant(1));
-    EXPECT_FALSE(CVariant("c-string") <= CVariant("c-string"));
-}
+    EXPECT_EQ(OperatorsThatHold(CVariant(), CVariant(1)), kNoOrder);
+    EXPECT_EQ(OperatorsThatHold(CVariant("c-string"), CVariant("c-string")), kNoOrder);
+}
